The converter benchmarks run on only one picture size, 4096 x 4096. They tell us whether the goal of four times the read is met there, but not whether the time per pixel holds steady as the picture grows or a fixed cost hides in the total. Please have all five benchmarks also run at 1024 and 2048 pixels a side and report pixels per second, so that sizes can be compared directly. Writing the test picture must not count towards any measured time. The goal stays tied to 4096. Benchmark names may gain the size as a suffix.

The benchmarks work on a single picture whose side is the constant kSize, 4096. PictureFile writes that picture once, picturePath hands out its path through a function-local static, and every benchmark reads it either directly or through load. All results therefore describe one point. I can compare a conversion with the read at that point, but I cannot tell how either of them behaves as the input changes.

That matters for the goal in the opening comment, which compares a conversion's median with the read's. Suppose a conversion has a large setup cost or grows faster than the number of pixels. At one size, both look like a slightly higher figure. At three sizes they separate, because a fixed cost makes the small picture look expensive per pixel, while faster growth makes the large one look expensive.

I choose sides of 1024, 2048 and 4096. The largest keeps the measurement that the goal is about, and each step quadruples the pixel count, which is enough to show a trend. The benchmark library can produce this series with RangeMultiplier(2) and Range from the smallest to the largest side, so I do not have to repeat three Arg calls on each of the five registrations. The two bounds become constants in place of kSize.

The lower bound is not arbitrary. BM_ConvertCharset reports an error unless the first output holds 2048 bytes, which it treats as 256 characters, so a small picture still has to contain all 256 patterns. A cell shows (cx + 7 cy) mod 256. At a side of 1024 there are 128 cells in each direction, and the top row gives only 0 to 127. The rows below shift that window by 7 each time, so row 19 covers 133 to 260 before the modulo, and the rows in between fill in 128 to 132. All 256 values occur, and the check can stay exactly as it is.

PictureFile has to take the side as a constructor argument. It uses the side for the buffer size, the width and height fields, the row offset and both loop bounds. With 1024 the file is 54 + 1048576 = 1048630 bytes, and with 4096 it is 16777270 bytes, the same as today. The pattern formula does not involve the side, so the 4096 picture keeps its present contents.

The file name needs the side as well. Today it is built from the process id alone, which is enough for one file. With several pictures alive in one process, the same name would make the second overwrite the first, and a later benchmark at the first size would silently read the wrong picture. Putting the side after the process id avoids that.

For ownership I replace the single static object with a static std::map from side to PictureFile. A picture is written the first time its size is needed, so a filtered run that touches only one size writes only one file. try_emplace builds the object in place, which is important here: the destructor removes the file, so a temporary that is copied into the map would delete the file on its way out. References to map elements stay valid when others are inserted, so returning the path by reference remains safe.

The present code has a related weakness that more sizes would make worse. BM_ReadAndTouchEveryPixel calls picturePath inside its timed loop, and load does so too when BM_ConvertCharset or BM_ConvertSprites calls it. If one of these three is the first benchmark to need the picture, it therefore generates and writes it during its first timed iteration. The library usually repeats a short trial with more iterations, but if that first trial is already long enough, it is the one reported. With one picture this can happen once per process; with three it could happen once per size. I fetch the path before the loop and let load take a path, so generation always stays outside the measurement.

Raw milliseconds are awkward to compare between sizes, because 4096 has 16 times the pixels of 1024. I therefore report the pixels handled through SetItemsProcessed, as iterations times side times side, from one small helper that all five benchmarks call after their loop. For 10 iterations at 1024, that is 10485760 pixels. The library turns it into items per second, and a roughly constant rate means linear growth. The millisecond times remain for the comparison with the read.

One detail needs care when reading the sprite rates. Sprites are 24 x 21, and none of the three sides is a multiple of 24, so there is a leftover strip at the edge, and it is relatively larger on the small picture. If the converter skips partial sprites, which still has to be checked, the whole sprites at 1024 cover about 97 percent of the picture, against more than 99 percent at 4096. A difference of a few percent between sizes is therefore not a finding. I still count all pixels, because the read touches all of them and the rates should share one basis.

The visible consequence is in the names. The library appends the argument, so BM_ConvertCharset becomes BM_ConvertCharset/1024, BM_ConvertCharset/2048 and BM_ConvertCharset/4096. A name filter that matches a part of the name still works, but a script that looks up the exact old name has to add /4096. The opening comment needs to say that the goal applies at 4096, since the smaller sizes are there for the trend.

The existing check on the character count is the best guard for the new sizes, because it now runs on each of them and would fail if a small picture lacked some patterns. Beyond that, I would run one benchmark on its own with a filter and confirm that it reports three sizes with a rate for each, and that no bench_converters file is left in the temporary directory afterwards.

@@ -1,10 +1,12 @@
-// Both conversions of a 4096 x 4096 8-bit picture, from the file as batch mode does them, against
-// the plain cost of reading the same file into memory and touching every pixel once. Goal: each
-// conversion's median at most 4 times the read's.
+// Both conversions of square 8-bit pictures, 1024 to 4096 pixels a side, from the file as batch
+// mode does them, against the plain cost of reading the same file into memory and touching every
+// pixel once. Goal at 4096: each conversion's median at most 4 times the read's. The smaller
+// sizes show whether the time per pixel holds steady as the picture grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <unistd.h>
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr int kSize = 4096;
+// Sides of the smallest and largest picture; the sizes between them double each time. The
+// smallest still shows all 256 characters.
+constexpr int kSmallest = 1024;
+constexpr int kLargest = 4096;
 constexpr size_t kHeaderSize = 54;
 
 void put(std::vector<std::uint8_t>& out, size_t at, std::uint32_t value, int bytes) {
@@ -28,22 +33,23 @@
 // file is removed when the benchmarks end.
 class PictureFile {
  public:
-  PictureFile()
-      : path_((std::filesystem::temp_directory_path() / ("bench_converters_" + std::to_string(::getpid()) + ".bmp"))
+  explicit PictureFile(int size)
+      : path_((std::filesystem::temp_directory_path() /
+               ("bench_converters_" + std::to_string(::getpid()) + "_" + std::to_string(size) + ".bmp"))
                   .string()) {
-    std::vector<std::uint8_t> file(kHeaderSize + size_t{kSize} * kSize, 0);
+    std::vector<std::uint8_t> file(kHeaderSize + size_t(size) * size, 0);
     file[0] = 'B';
     file[1] = 'M';
     put(file, 2, static_cast<std::uint32_t>(file.size()), 4);
     put(file, 10, kHeaderSize, 4);
     put(file, 14, 40, 4);
-    put(file, 18, kSize, 4);
-    put(file, 22, kSize, 4);
+    put(file, 18, static_cast<std::uint32_t>(size), 4);
+    put(file, 22, static_cast<std::uint32_t>(size), 4);
     put(file, 26, 1, 2);
     put(file, 28, 8, 2);
-    for (int y = 0; y < kSize; ++y) {
-      std::uint8_t* row = file.data() + kHeaderSize + size_t(kSize - 1 - y) * kSize;
-      for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < size; ++y) {
+      std::uint8_t* row = file.data() + kHeaderSize + size_t(size - 1 - y) * size;
+      for (int x = 0; x < size; ++x) {
         const int character = (x / 8 + 7 * (y / 8)) & 255;
         const int r = y % 8;
         const int bits = r == 0 ? character : (character * 37 + r * 11) & 255;
@@ -60,54 +66,70 @@
   std::string path_;
 };
 
-const std::string& picturePath() {
-  static const PictureFile file;
-  return file.path();
+// The picture of the size the benchmark runs at. The first call for a size writes the file, so
+// call it before the timed loop.
+const std::string& picturePath(const benchmark::State& state) {
+  static std::map<int, PictureFile> pictures;
+  const int size = static_cast<int>(state.range(0));
+  return pictures.try_emplace(size, size).first->second.path();
 }
 
 const converters::ReaderWords kWords{"not bmp\r", "not 256\r", "compressed\r"};
 
-converters::SourcePicture load() {
-  return std::get<converters::SourcePicture>(converters::readSourcePicture(picturePath(), kWords));
+converters::SourcePicture load(const std::string& path) {
+  return std::get<converters::SourcePicture>(converters::readSourcePicture(path, kWords));
+}
+
+// Reports pixels per second, which can be compared between sizes.
+void countPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
 void BM_ReadAndTouchEveryPixel(benchmark::State& state) {
+  const std::string& path = picturePath(state);
   for (auto _ : state) {
-    files::ReadResult file = files::readWholeFile(picturePath(), 1 << 30);
+    files::ReadResult file = files::readWholeFile(path, 1 << 30);
     unsigned sum = std::accumulate(file.bytes.begin() + kHeaderSize, file.bytes.end(), 0u);
     benchmark::DoNotOptimize(sum);
   }
+  countPixels(state);
 }
-BENCHMARK(BM_ReadAndTouchEveryPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndTouchEveryPixel)->RangeMultiplier(2)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertCharset(benchmark::State& state) {
+  const std::string& path = picturePath(state);
   for (auto _ : state) {
-    converters::Conversion conversion = converters::convertCharset(load(), {});
+    converters::Conversion conversion = converters::convertCharset(load(path), {});
     if (conversion.outputs.at(0).bytes.size() != 2048) state.SkipWithError("expected 256 characters");
     benchmark::DoNotOptimize(conversion.outputs.data());
   }
+  countPixels(state);
 }
-BENCHMARK(BM_ConvertCharset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertCharset)->RangeMultiplier(2)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertSprites(benchmark::State& state) {
+  const std::string& path = picturePath(state);
   for (auto _ : state) {
-    converters::Conversion conversion = converters::convertSprites(load(), {});
+    converters::Conversion conversion = converters::convertSprites(load(path), {});
     benchmark::DoNotOptimize(conversion.outputs.data());
   }
+  countPixels(state);
 }
-BENCHMARK(BM_ConvertSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertSprites)->RangeMultiplier(2)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
 
 // The conversions alone, on a picture already in memory.
 void BM_CharsetPassOnly(benchmark::State& state) {
-  const converters::SourcePicture picture = load();
+  const converters::SourcePicture picture = load(picturePath(state));
   for (auto _ : state) benchmark::DoNotOptimize(converters::convertCharset(picture, {}).outputs.data());
+  countPixels(state);
 }
-BENCHMARK(BM_CharsetPassOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharsetPassOnly)->RangeMultiplier(2)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
 
 void BM_SpritePassOnly(benchmark::State& state) {
-  const converters::SourcePicture picture = load();
+  const converters::SourcePicture picture = load(picturePath(state));
   for (auto _ : state) benchmark::DoNotOptimize(converters::convertSprites(picture, {}).outputs.data());
+  countPixels(state);
 }
-BENCHMARK(BM_SpritePassOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritePassOnly)->RangeMultiplier(2)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
